The data selection tests hardly check how the pickers group their items. They read a few heading captions, but never which items stand under which heading. The shared frame helper always makes Boat the reference database, so no test shows that another database is listed first, that an empty caption falls back to the database's name, or that a reference set later holds after a refill. Please cover these cases on the pages of TFrameDataSelect, including the extra columns and the order of the resulting choice, and check the profiles under their headings in TFrameDataSelectOther.

TFrameDataSelect groups the items on each page by database, with the reference database on top. OffersItemsByMode checks this with two reads of the routes picker's model: the top-level row at index 0 must be "GPS exchange file" and the one at index 1 must be "Coast". Those reads say nothing about the children of either row, and nothing about the other pages.

A concrete fault shows the weakness. Suppose the frame filed Coastal under Boat's heading and Trip under Coast's. The two present comparisons would still read "GPS exchange file" and "Coast" and would pass. With the headings and their items read together, the routes page must give "GPS exchange file: Trip" and "Coast: Coastal", and the faulty frame would give "GPS exchange file: Coastal" first and fail.

The second gap is in the fixture. Frame passes FBoat and the caption "GPS exchange file" to the constructor on every call, so each test that uses it sees the same reference. Boat is also the first database in the source and the first by name. A frame that ignored the reference and sorted its headings by database name would therefore put the same database on top. Only the caption, which sorts after "Coast", gives the present check any force.

I add one helper, RowsByHeading, next to the other view helpers. It returns one string per top-level row: a heading becomes its caption, a colon and its items separated by commas, and a row without a heading becomes its own text. One QStringList comparison then pins the number of headings, their order, their captions and the items below each one. A failure also prints the whole structure, which is easier to read than a mismatch at a single index.

I considered a helper that returns only the captions. It would replace the indexed reads, but it would leave the question of which item belongs where unanswered, and that is the more useful half. I also considered extending Items, but its results are compared as plain item texts, for instance {"3", "0"} for the points column, so a separate function leaves those comparisons as they are.

RowsByHeading takes a column, because the extra columns deserve the same check. The caption always comes from column 0, since group rows are empty in the other columns according to the model's contract. Empty cells are kept: for Boat's waypoints in the proximity column the string is "Boat: 13, , ", so the two waypoints without a proximity still hold their places and a value shifted by one row would be noticed.

For the fixture I move the construction into FrameListing, which takes the reference database and the caption, and let Frame call it with its present values. Existing calls to Frame keep their arguments and get a frame with the same reference, caption, mode and unit. Adding more defaulted parameters to Frame would be the alternative, but a caller that only wants another reference would then have to spell out the unit first.

The new test ListsTheReferenceDatabaseFirst gives Coast a group and a type, so that all four pages have items of both databases. That matters because I do not want to rely on whether an empty database gets a heading; this is not stated anywhere, and the test should not decide it by accident. It runs three cases: Boat under its own name, Coast under its own name, and Coast under the caption "GPS exchange file".

Take the case with Coast and an empty caption. Frame cannot express it at all today, since it always supplies Boat and a caption. With FrameListing, the routes page must read "Coast: Coastal" and then "Boat: Trip", although "Boat" sorts before "Coast". In the case with the caption, "GPS exchange file: Coastal" must come before "Boat: Trip", so the caption does not decide the position either.

The same test then picks items of both databases and reads the choice. GetSelection is documented to use the order of the source, which is a different thing from the order on screen. With Coast on top, the page shows Cape light before Boat's waypoints, but the result must still be Harbour entrance, WP2, Secret cove and Cape light. Only WP2 and Cape light are picked as waypoints; the other two arrive through the route Trip, because import mode also brings waypoints that may not be exported.

For that part I narrow the mask to 11, which is waypoints, groups and routes, and pass no type list. The types page also collects the types of chosen waypoints, and mixing that rule into a test about ordering would blur what a failure means. The three lists that remain are enough to tell the source's order from the shown one: Trip must precede Coastal and Harbours must precede Anchorages in all three cases.

SetReferenceDatabase and SetReferenceCaption get a test of their own, on a single frame that takes several settings in turn. I call Refill after the setters, because the header promises rebuilt lists only for Refill and does not say whether the setters rebuild anything themselves. The last step returns to Boat under the caption "Plotter", so the test also shows that neither the earlier reference nor the earlier caption lingers in the headings.

In TFrameDataSelectOther the profiles page has the same weakness. ImportShapes joins two captions into "Route profiles|Waypoint profiles" and never looks below them, so a waypoint profile filed as a route profile would pass that comparison. The new expectation names "Plotter routes" under the first heading and "Plotter marks" under the second. It still requires both captions in the same order, so the old check is contained in it.

No production code changes, and each replaced comparison gives way to a stricter one. The expectations rest on the documented rule that the reference comes first and on the sorting of items by name within a heading, which is why Secret cove precedes WP2 on the page but follows it in the result. The comment at the top of the file should also explain what a heading stands for in each frame, since the tests now depend on that distinction.

@@ -4,7 +4,9 @@
  * presses the add button, and then reads the result with GetSelection or Validate. DataSelectOther
  * does the same for TFrameDataSelectOther over lists of data-file items, files and profiles. In
  * both frames a page mask chooses the visible tabs, and GetSelection leaves alone the result lists
- * of pages left out of the mask. The Pictures tests save images of typical frames.
+ * of pages left out of the mask. RowsByHeading reads a picker's rows with their headings: the
+ * source databases in TFrameDataSelect, the reference database on top, and the kinds of profile in
+ * TFrameDataSelectOther. The Pictures tests save images of typical frames.
  */
 #include <exchange/FraDataSelect.h>
 #include <exchange/FraDataSelectOther.h>
@@ -64,6 +66,25 @@
       continue;
     }
     for (int C = 0; C < M.rowCount(Top); ++C) Result << M.data(M.index(C, Column, Top)).toString();
+  }
+  return Result;
+}
+
+// The top-level rows of a picker side in shown order, each heading with its items: the rows
+// [heading: A, B], C give "heading: A, B" and "C". Column chooses the cells of the items; a
+// heading always gives its caption.
+QStringList RowsByHeading(const QTreeView& View, int Column = 0) {
+  QStringList Result;
+  const QAbstractItemModel& M = *View.model();
+  for (int R = 0; R < M.rowCount(); ++R) {
+    const QModelIndex Top = M.index(R, 0);
+    if (!M.data(Top, TGroupedTreeModel::GroupRowRole).toBool()) {
+      Result << M.data(M.index(R, Column)).toString();
+      continue;
+    }
+    QStringList Cells;
+    for (int C = 0; C < M.rowCount(Top); ++C) Cells << M.data(M.index(C, Column, Top)).toString();
+    Result << M.data(Top).toString() + QStringLiteral(": ") + Cells.join(QStringLiteral(", "));
   }
   return Result;
 }
@@ -160,7 +181,13 @@
   // caption "GPS exchange file". Per the validation messages, modes 0 to 3 are import, export,
   // download and upload.
   std::unique_ptr<TFrameDataSelect> Frame(int Mode, unsigned Pages, int Unit = UnitMetre) {
-    auto F = std::make_unique<TFrameDataSelect>(FManager.get(), FBoat, QStringLiteral("GPS exchange file"), Mode, Unit);
+    return FrameListing(FBoat, QStringLiteral("GPS exchange file"), Mode, Pages, Unit);
+  }
+  // The same frame with another reference database. With an empty Caption the items of Reference
+  // are listed under the database's own name.
+  std::unique_ptr<TFrameDataSelect> FrameListing(IWaypointDatabase* Reference, const QString& Caption, int Mode,
+                                                 unsigned Pages, int Unit = UnitMetre) {
+    auto F = std::make_unique<TFrameDataSelect>(FManager.get(), Reference, Caption, Mode, Unit);
     F->SetPages(Pages);
     return F;
   }
@@ -239,11 +266,12 @@
   }
   // The reference database is listed first, under its caption.
   auto F = Frame(0, 15);
-  // Row 0 is Boat's heading, shown with the caption, and row 1 is Coast's heading. The routes of
-  // each database are listed below its heading.
-  const QAbstractItemModel& M = *F->PickerRoutes()->ListViewFiltered()->model();
-  EXPECT_EQ(M.data(M.index(0, 0)).toString(), QStringLiteral("GPS exchange file"));
-  EXPECT_EQ(M.data(M.index(1, 0)).toString(), QStringLiteral("Coast"));
+  // Boat's heading shows the caption. It sorts after "Coast", so it is on top only because Boat is
+  // the reference. The items of each database are listed below its heading.
+  EXPECT_EQ(RowsByHeading(*F->PickerRoutes()->ListViewFiltered()),
+            (QStringList{"GPS exchange file: Trip", "Coast: Coastal"}));
+  EXPECT_EQ(RowsByHeading(*F->PickerWaypoints()->ListViewFiltered()),
+            (QStringList{"GPS exchange file: Harbour entrance, Secret cove, WP2", "Coast: Cape light"}));
 }
 
 TEST_F(DataSelect, ShowsProximityAndPointsColumns) {
@@ -282,6 +310,14 @@
   EXPECT_EQ(Items(Routes, 1), (QStringList{"3", "0"}));
   F->ShowPointsColumn(false);
   EXPECT_EQ(Routes.model()->columnCount(), 1);
+  // With Coast as the reference its rows come first, and the cells of both columns go with their
+  // rows. The two waypoints of Boat without a proximity keep their empty cells.
+  auto CoastFirst = FrameListing(FCoast, QString(), 0, 9);
+  CoastFirst->ShowProximityColumn(true);
+  CoastFirst->ShowPointsColumn(true);
+  EXPECT_EQ(RowsByHeading(*CoastFirst->PickerWaypoints()->ListViewFiltered(), 1),
+            (QStringList{"Coast: 1852", "Boat: 13, , "}));
+  EXPECT_EQ(RowsByHeading(*CoastFirst->PickerRoutes()->ListViewFiltered(), 1), (QStringList{"Coast: 0", "Boat: 3"}));
 }
 
 // Each case chooses items with all pages shown and then narrows the mask, so it checks which pages
@@ -455,6 +491,84 @@
   EXPECT_EQ(InOrder(Routes.get()), (QStringList{"Zulu", "Mike"}));
 }
 
+// The reference database is on top whatever its name or caption. The choice still comes in the
+// order of the source, Boat before Coast, and not in the order shown.
+TEST_F(DataSelect, ListsTheReferenceDatabaseFirst) {
+  IKvError* E = nullptr;
+  // Coast gets a group and a type too, so every page has items of both databases.
+  IWaypointGroup* Anchorages = FCoast->AddGroup(E);
+  SetWaypointItemName(Anchorages, QStringLiteral("Anchorages"), E);
+  IWaypointType* Wreck = FCoast->AddType(nullptr, nullptr, false, 0, 0, {}, {}, {}, E);
+  SetWaypointItemName(Wreck, QStringLiteral("Wreck"), E);
+  Check(E);
+  const struct {
+    const char* Name;
+    IWaypointDatabase* Reference;
+    QString Caption;  // "": the database's own name
+    QStringList Waypoints, Groups, Types, Routes;
+  } Cases[] = {{"BoatUnderItsName",
+                FBoat,
+                "",
+                {"Boat: Harbour entrance, Secret cove, WP2", "Coast: Cape light"},
+                {"Boat: Harbours, Private", "Coast: Anchorages"},
+                {"Boat: Buoy, Light", "Coast: Wreck"},
+                {"Boat: Trip", "Coast: Coastal"}},
+               {"CoastUnderItsName",
+                FCoast,
+                "",
+                {"Coast: Cape light", "Boat: Harbour entrance, Secret cove, WP2"},
+                {"Coast: Anchorages", "Boat: Harbours, Private"},
+                {"Coast: Wreck", "Boat: Buoy, Light"},
+                {"Coast: Coastal", "Boat: Trip"}},
+               {"CoastUnderTheCaption",
+                FCoast,
+                "GPS exchange file",
+                {"GPS exchange file: Cape light", "Boat: Harbour entrance, Secret cove, WP2"},
+                {"GPS exchange file: Anchorages", "Boat: Harbours, Private"},
+                {"GPS exchange file: Wreck", "Boat: Buoy, Light"},
+                {"GPS exchange file: Coastal", "Boat: Trip"}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto F = FrameListing(Case.Reference, Case.Caption, 0, 15);
+    EXPECT_EQ(RowsByHeading(*F->PickerWaypoints()->ListViewFiltered()), Case.Waypoints);
+    EXPECT_EQ(RowsByHeading(*F->PickerGroups()->ListViewFiltered()), Case.Groups);
+    EXPECT_EQ(RowsByHeading(*F->PickerTypes()->ListViewFiltered()), Case.Types);
+    EXPECT_EQ(RowsByHeading(*F->PickerRoutes()->ListViewFiltered()), Case.Routes);
+
+    Choose(*F->PickerWaypoints(), {"Cape light", "WP2"});
+    Choose(*F->PickerGroups(), {"Anchorages", "Harbours"});
+    Choose(*F->PickerRoutes(), {"Coastal", "Trip"});
+    // Mask 11 leaves out the types page, so no type list is given.
+    F->SetPages(11);
+    TKvPtr<IWaypointGroupList> Groups(WaypointGroupListCreate(0));
+    TKvPtr<IWaypointList> Waypoints(WaypointListCreate(0));
+    TKvPtr<IWaypointRouteList> Routes(WaypointRouteListCreate(0));
+    F->GetSelection(Groups.get(), Waypoints.get(), Routes.get(), nullptr);
+    // Trip brings Harbour entrance and Secret cove.
+    EXPECT_EQ(InOrder(Waypoints.get()), (QStringList{"Harbour entrance", "WP2", "Secret cove", "Cape light"}));
+    EXPECT_EQ(InOrder(Groups.get()), (QStringList{"Harbours", "Anchorages"}));
+    EXPECT_EQ(InOrder(Routes.get()), (QStringList{"Trip", "Coastal"}));
+  }
+}
+
+TEST_F(DataSelect, ReferenceSetLaterHoldsAfterRefill) {
+  const struct {
+    IWaypointDatabase* Reference;
+    QString Caption;
+    QStringList Routes;
+  } Steps[] = {{FCoast, "GPS exchange file", {"GPS exchange file: Coastal", "Boat: Trip"}},
+               {FCoast, "", {"Coast: Coastal", "Boat: Trip"}},
+               {FBoat, "Plotter", {"Plotter: Trip", "Coast: Coastal"}}};
+  // One frame takes each setting in turn, so a heading left from an earlier step would show.
+  auto F = Frame(0, 15);
+  for (const auto& Step : Steps) {
+    F->SetReferenceDatabase(Step.Reference);
+    F->SetReferenceCaption(Step.Caption);
+    F->Refill();
+    EXPECT_EQ(RowsByHeading(*F->PickerRoutes()->ListViewFiltered()), Step.Routes);
+  }
+}
+
 TEST_F(DataSelect, ValidateTellsWhatIsMissing) {
   const struct {
     const char* Name;
@@ -653,10 +767,9 @@
                           0);
   // Tracks by their numbers; profiles under the heading of their kind.
   EXPECT_EQ(Items(*F.Picker(0)->ListViewFiltered()), (QStringList{"Track 2", "Track 3", "Track 10"}));
-  // Picker 4 holds both kinds of profile, each under its own heading.
-  const QAbstractItemModel& P = *F.Picker(4)->ListViewFiltered()->model();
-  EXPECT_EQ(P.data(P.index(0, 0)).toString() + '|' + P.data(P.index(1, 0)).toString(),
-            QStringLiteral("Route profiles|Waypoint profiles"));
+  // Picker 4 holds both kinds of profile, each profile under the heading of its own kind.
+  EXPECT_EQ(RowsByHeading(*F.Picker(4)->ListViewFiltered()),
+            (QStringList{"Route profiles: Plotter routes", "Waypoint profiles: Plotter marks"}));
   EXPECT_EQ(F.PageControl()->currentIndex(), 0);
 
   Choose(*F.Picker(0), {"Track 2", "Track 10"});
